`EnumMatchingFilters` accepts an exact-match argument but ignores it. A caller that passes TRUE still gets filters which fit only because GUID_NULL stands for any type, so it cannot tell a filter registered for its format from a catch-all.

With TRUE, a wanted major and minor type should match only an identical registered pair. Registrations record no mediums or pin categories, so an exact search that names a medium, or a category other than GUID_NULL, should succeed with an empty list. Searches that pass FALSE must return what they return today.

The third parameter of `EnumMatchingFilters` is an unnamed `BOOL`, so the body cannot read it. It is the interface's request for an exact match. A caller that passes TRUE therefore gets the same list as one that passes FALSE, and nothing in the result says that the request was dropped. The failure is silent, which is worse than an error code, because the caller goes on to trust the list.

The looseness comes from `Matches`. It returns true when the registered GUID is GUID_NULL, when the wanted GUID is GUID_NULL, or when the two are equal. `PinTakes` applies it to the major and the minor type of each pair, and it has no way to ask for a stricter comparison. That rule is right for building a graph, where a catch-all filter is a legitimate candidate, but it is wrong for a caller that asks who registered precisely this format.

Take a filter whose input pin is registered as (MEDIATYPE_Video, GUID_NULL), and a search with one wanted pair, Video and YUY2. The major types are equal, and the minor type passes because the registered side is GUID_NULL, so `PinTakes` returns true whatever the third argument is. Under the new lines, FALSE gives the same answer. TRUE compares GUID_NULL with YUY2, finds them different, and the filter is left out.

A filter registered as (Video, YUY2) is found by both kinds of search, since both comparisons are equal. The reverse wildcard matters as well. A wanted pair of (GUID_NULL, GUID_NULL) matches any registered pair today. In an exact search it matches only a registration that itself holds (GUID_NULL, GUID_NULL). I treat GUID_NULL as an ordinary value there rather than rejecting it, which keeps the rule to one equality test and also lets a caller look for the catch-all registrations on purpose.

A pin may register several pairs, and the caller may want several. I keep the present rule that one agreeing pair is enough, in exact mode too. Requiring the whole lists to be equal would hide a converter registered for both YUY2 and another format from a caller that wants only YUY2, although its registration names that format outright. Exactness here is about wildcards, not about the length of the lists.

A count of zero wanted types also needs a decision. At present any pin of the right direction then passes, even one registered with no types. I leave that alone for exact searches, because a caller that names no type has given nothing to compare. An exact search with `inputNeeded` TRUE and `inputTypes` 0 therefore still means "has an input pin", and the renderer test on the flags applies as before.

Mediums and pin categories are the less obvious part. The comment above the method says that they are not part of the platform's registrations and match anything, which makes a missing category a wildcard in effect. If an exact search ignored them, a caller that names PIN_CATEGORY_CAPTURE would get filters that never claimed that category. The honest answer is that no registration can equal what was named, so the list is empty.

I return S_OK with an empty enumerator for that case rather than a failure code. The arguments are valid and the search has a well-defined result, which happens to contain nothing. It is also what the method already does when the loop finds no filter, because it builds the enumerator from an empty vector and returns S_OK. Callers then need no extra branch.

What counts as naming a category deserves care. A null pointer names nothing, and neither does a pointer to GUID_NULL, because that equals the absence of a category in the registration. For the medium I test only the pointer, since a caller that supplies a medium structure is asking about one. The guard sits after the E_POINTER checks, so a non-zero type count with a null array still fails as it does now, even if a category is named too.

I considered simply adding one more `bool` to `PinTakes`. It already takes a direction, a count, a pointer and a renderer flag, and a call with three bare booleans invites swapping two of them without any complaint from the compiler. A small structure, `PinQuery`, gives each condition a name at the place where it is set. The input and output requirements are then filled in once before the loop instead of being worked out again for each registration.

Moving the "is this direction tested at all" decision into that structure simplifies the loop as well. Today the two `continue` lines combine that decision with the pin test. With a `needed` member, `PinTakes` answers true at once when nothing is asked of the direction, and the loop only needs both queries to be met. For `inputNeeded` FALSE, `inputTypes` 0 and `render` FALSE, a filter with no input pin still passes, just as it does through the short-circuit now.

The other obvious option is to leave the search loose and let callers filter the monikers afterwards. That does not work well, because the description of the pins is decoded inside this method, and a moniker's property bag is documented to hold only the friendly name and the class. A caller would have to read and decode the registry value itself. The information is here, so the comparison belongs here.

Existing callers are safe. The filter graph, the fuzz target and the driver tests all pass FALSE as the third argument, and for FALSE `Matches` keeps its present expression, the medium and category guard is not taken, and the merit test is untouched. Nothing written to the registry changes either, since the difference lies entirely in how a decoded description is compared. Four comments do become incomplete, namely the ones that call GUID_NULL a match for any and the one that says mediums and categories match anything, so they need rewording.

A test should register one sink as (Video, GUID_NULL) and another as (Video, YUY2) with equal merit, and then search for Video and YUY2. FALSE should list both, and TRUE should list only the second. Further cases should pin that TRUE with `&PIN_CATEGORY_CAPTURE` gives S_OK and an enumerator that yields nothing, that TRUE with a pointer to GUID_NULL as the category behaves like a null pointer, and that TRUE with no wanted types still finds both sinks.

@@ -6,7 +6,7 @@
 // platform's own layout of the merit and pins:
 //   DWORD version (2), DWORD merit, DWORD pin count, and for each pin
 //   DWORD flags (REG_PINFLAG_*), DWORD type count, then (major, minor) GUID
-//   pairs, GUID_NULL standing for any.
+//   pairs, GUID_NULL standing for any except in an exact search.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +33,19 @@
 struct Description {
     DWORD merit = 0;
     std::vector<RegisteredPin> pins;
+};
+
+// What a search asks of the pins of one direction.
+struct PinQuery {
+    bool output = false;
+    // False when the search asks nothing of this direction.
+    bool needed = false;
+    bool mustRender = false;
+    // GUID_NULL is compared like any other GUID instead of standing for any.
+    bool exact = false;
+    // The wanted types: 2 * count GUIDs, major then minor. pairs may be null when count is 0.
+    DWORD count = 0;
+    const GUID* pairs = nullptr;
 };
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -100,7 +113,7 @@
 }
 
 // A null array gives an empty list whatever the count. A null major or minor pointer leaves
-// GUID_NULL in that member, which Matches treats as any.
+// GUID_NULL in that member, which Matches treats as any unless the search is exact.
 std::vector<PinType> TypesOf(UINT count, const REGPINTYPES* types) {
     std::vector<PinType> out;
     for (UINT i = 0; types != nullptr && i < count; ++i) {
@@ -112,30 +125,39 @@
     return out;
 }
 
-bool Matches(const GUID& registered, const GUID& wanted) {
-    // GUID_NULL on either side matches anything. Example: a registered (Video, GUID_NULL) matches
-    // a wanted (Video, YUY2), and a wanted (GUID_NULL, GUID_NULL) matches every registered pair.
+bool Matches(const GUID& registered, const GUID& wanted, bool exact) {
+    // An exact search has no wildcards, so GUID_NULL equals only GUID_NULL. Example: a registered
+    // (Video, GUID_NULL) does not match a wanted (Video, YUY2), a registered (Video, YUY2) does.
+    if (exact) return registered == wanted;
+    // Otherwise GUID_NULL on either side matches anything. Example: a registered (Video, GUID_NULL)
+    // matches a wanted (Video, YUY2), and a wanted (GUID_NULL, GUID_NULL) matches every registered
+    // pair.
     return registered == GUID_NULL || wanted == GUID_NULL || registered == wanted;
 }
 
-// Does one of the pins of this direction take one of the wanted types?
-bool PinTakes(const Description& d, bool output, DWORD count, const GUID* pairs, bool mustRender) {
+// Does one of the pins of the query's direction take one of the wanted types?
+bool PinTakes(const Description& d, const PinQuery& query) {
+    // When nothing is asked of this direction every description passes, even one without such a
+    // pin.
+    if (!query.needed) return true;
     // Only the first pin that qualifies needs to be found, so each success returns at once.
     for (const auto& pin : d.pins) {
         // The output bit alone sets a pin's direction: with output false only pins without
         // REG_PINFLAG_B_OUTPUT, the input pins, are looked at.
-        if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != output) continue;
+        if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != query.output) continue;
         // When a renderer is asked for, a pin of the right direction counts only if it also
         // carries REG_PINFLAG_B_RENDERER.
-        if (mustRender && (pin.flags & REG_PINFLAG_B_RENDERER) == 0) continue;
+        if (query.mustRender && (pin.flags & REG_PINFLAG_B_RENDERER) == 0) continue;
         // With no wanted types, any pin of the right direction passes, even one registered with no
-        // types at all.
-        if (count == 0) return true;
+        // types at all. This holds for an exact search too: there is nothing to compare.
+        if (query.count == 0) return true;
         for (const auto& t : pin.types) {
-            for (DWORD i = 0; i < count; ++i) {
-                // pairs is a flat array of 2 * count GUIDs, major then minor. Example: count 2
-                // reads pairs[0..1] as the first pair and pairs[2..3] as the second.
-                if (Matches(t.major, pairs[2 * i]) && Matches(t.minor, pairs[2 * i + 1])) return true;
+            for (DWORD i = 0; i < query.count; ++i) {
+                // Example: count 2 reads pairs[0..1] as the first pair and pairs[2..3] as the
+                // second.
+                const GUID& major = query.pairs[2 * i];
+                const GUID& minor = query.pairs[2 * i + 1];
+                if (Matches(t.major, major, query.exact) && Matches(t.minor, minor, query.exact)) return true;
             }
         }
     }
@@ -265,10 +287,13 @@
     // The registered filters (of the ordinary category) whose merit is at
     // least `merit` and whose pins take the types asked for, highest merit
     // first. Pin categories and mediums are not part of the platform's
-    // registrations and match anything.
-    HRESULT EnumMatchingFilters(IEnumMoniker** list, DWORD, BOOL, DWORD merit, BOOL inputNeeded, DWORD inputTypes,
-                                const GUID* inputs, const REGPINMEDIUM*, const CLSID*, BOOL render, BOOL outputNeeded,
-                                DWORD outputTypes, const GUID* outputs, const REGPINMEDIUM*, const CLSID*) override {
+    // registrations and match anything, unless `exact` is set: an exact
+    // search takes no wildcards, so it finds nothing when it names a medium
+    // or a pin category, and GUID_NULL in a type matches only GUID_NULL.
+    HRESULT EnumMatchingFilters(IEnumMoniker** list, DWORD, BOOL exact, DWORD merit, BOOL inputNeeded, DWORD inputTypes,
+                                const GUID* inputs, const REGPINMEDIUM* inputMedium, const CLSID* inputCategory,
+                                BOOL render, BOOL outputNeeded, DWORD outputTypes, const GUID* outputs,
+                                const REGPINMEDIUM* outputMedium, const CLSID* outputCategory) override {
         // The enumerator is the only required out-parameter; *list is cleared before any other
         // check so that every failure leaves null.
         if (list == nullptr) return E_POINTER;
@@ -276,6 +301,31 @@
         // A non-zero type count needs its array of pairs; zero counts with null arrays are
         // allowed.
         if ((inputTypes != 0 && inputs == nullptr) || (outputTypes != 0 && outputs == nullptr)) return E_POINTER;
+        // A null pointer names no category, and neither does GUID_NULL.
+        auto named = [](const CLSID* category) { return category != nullptr && !(*category == GUID_NULL); };
+        const bool unrecorded =
+            inputMedium != nullptr || outputMedium != nullptr || named(inputCategory) || named(outputCategory);
+        // No registration can equal a medium or a category that it does not record, so the exact
+        // search ends here with an empty list.
+        if (exact && unrecorded) {
+            *list = CreateFilterMonikers({});
+            return S_OK;
+        }
+        // The input test runs when any of inputNeeded, inputTypes or render asks for it, and
+        // render further requires a renderer input pin. Example: FALSE, 0 and FALSE skip the
+        // input test, so filters with no input pin pass.
+        PinQuery wantedInput;
+        wantedInput.needed = inputNeeded || inputTypes != 0 || render;
+        wantedInput.mustRender = render != 0;
+        wantedInput.exact = exact != 0;
+        wantedInput.count = inputTypes;
+        wantedInput.pairs = inputs;
+        PinQuery wantedOutput;
+        wantedOutput.output = true;
+        wantedOutput.needed = outputNeeded || outputTypes != 0;
+        wantedOutput.exact = exact != 0;
+        wantedOutput.count = outputTypes;
+        wantedOutput.pairs = outputs;
         std::vector<std::pair<DWORD, RegisteredFilter>> found;
         // Only the legacy filter category is searched, whatever the category arguments ask for.
         for (auto& f : RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
@@ -283,11 +333,7 @@
             // A registration whose FilterData does not decode is skipped like one whose merit is
             // below the threshold.
             if (!Decode(f.filterData, &d) || d.merit < merit) continue;
-            // The input test runs when any of inputNeeded, inputTypes or render asks for it, and
-            // render further requires a renderer input pin. Example: FALSE, 0 and FALSE skip the
-            // input test, so filters with no input pin pass.
-            if ((inputNeeded || inputTypes != 0 || render) && !PinTakes(d, false, inputTypes, inputs, render != 0)) continue;
-            if ((outputNeeded || outputTypes != 0) && !PinTakes(d, true, outputTypes, outputs, false)) continue;
+            if (!PinTakes(d, wantedInput) || !PinTakes(d, wantedOutput)) continue;
             found.emplace_back(d.merit, std::move(f));
         }
         // stable_sort keeps the registry's order among equal merits. Example: A, B, C with merits
